When a shell climbs above the top of the battlefield picture, the player loses sight of it. The flight goes on, but nothing shows where the shell is or whether it is still rising, until it drops back in or the turn passes.

While a shell in flight is above the picture, the battlefield's existing marker should stand over its column near the top edge, sit higher the higher the shell is, and stay inside the picture at the borders. It should disappear when the shell comes back into sight or the flight ends. The shell's path must not change.

The flight is drawn as a trail. Each call of `flightframe` moves `shotx` and `shoty` by one `dt` and draws a black line from the old position to the new one on `surface_`. Rows grow downwards, so a shell whose `shoty` is below zero is above the visible field, and its trail segments fall outside the picture as well. Nothing in the flight step treats that case specially, so the player simply sees the trail stop at the top edge.

This is not a rare situation. In `launch` the vertical speed is the sine of the angle times `p.power` times `kSpeedPerPower`, which is 15. A nearly vertical shot with a power of 100 therefore starts at about 1500 pixels per second, and with a gravity of 3000 it climbs about 375 pixels above the muzzle. The field is only 360 pixels high, so such a shell is out of sight for a good part of its flight.

The rules already have something that can stand in for the shell. `BattleView` offers `showmarker(left, top)` and `hidemarker()`, and `launch` hides the marker as soon as a shot leaves, so the marker is unused while the shell flies. It is one of the window's controls and not part of the drawn picture. Showing it therefore leaves no traces on the surface that would have to be erased later.

The alternative is to draw an indicator on `surface_`. That would need erasing every frame, because the surface keeps what is drawn on it, and the trail lies on the same surface. Restoring the back buffer would probably wipe the trail too. The existing control avoids all of this and needs nothing new from the window.

A marker that only slides along the top edge would tell the player the column but not whether the shell is rising or falling. I therefore use the row as a small height scale. A shell just out of sight puts the marker at row 24, and every 25 pixels of further height move the marker up by one row. At 600 pixels above the picture it reaches row 0 and stays there for anything higher. The marker rises and falls with the shell, which is easier to read than the opposite direction.

For the column I take the floor of `shotx` and limit it to the range from 0 to 584. The upper limit is the field width of 600 less 16 pixels, because `showmarker` takes the left edge and a marker placed at column 600 would stand outside the picture. The 16 pixels are my assumption about the size of the marker's image, and that still has to be checked against the window. If the image is wider, only this one constant has to grow.

The remaining question is how to know when the marker must be hidden again. I do not need a new member for that. The position at the start of a flight frame is the position the previous frame ended with, so `py` being above the picture means that the marker is already up. If the shell was above and no longer is, `flightframe` hides the marker. If it was not above before and is not above now, the view gets no call at all, so flights that stay inside the picture cause no extra traffic.

That reasoning only holds if the start of the flight follows the same rule. A tank on a very high peak could have its muzzle above row 0, and then the first flight frame would already count the shell as having been above. So `launch` applies the same rule to the muzzle position once `shotx` and `shoty` are set. For a muzzle inside the picture this does nothing, and the marker stays hidden as it is today.

In `flightframe` the decision has to come after the landing check and before the early return for a shell that is still flying. At that point `landed` is settled and `shoty` has been set to the ground row if the shell hit. A landed shell never counts as above the picture, so a marker that is up is hidden before `explodestart` is called. This also covers a shell that leaves the field at the side while it is high up, since `explodestart` is where an off-field end is told apart from a blast. The next turn then probably places the marker for its own player, as it does now.

Take a frame with `dt` 0.015625, the step that the pacing gives when frames run on time. Let the shell start at `shotx` 300 and `shoty` 10, with `shotvx` -400 and `shotvy` 1600. It moves to 293.75 and -15. Today the trail line is drawn and the view hears nothing. With the change the same line is drawn, and the view also gets `showmarker(293, 23)`, because 15 pixels are 0.6 of a row and 23.4 rounds to 23. With no wind, the next frame ends at 287.5 and about -39.3, and the marker moves to column 287 and row 22.

On the way down, a shell at `shoty` -10 with `shotvy` -1600 reaches row 15 in the same `dt`. The frame started above the picture and ends inside it, so `hidemarker()` is called once, and later frames inside the picture leave the view alone. Today that frame makes no marker call either way.

A round can also run without a window, since the benchmarks and tests drive `Battle` directly and `view_` may be null. The helper returns at once in that case, just as `launch` checks `view_` before it hides the marker. Because the marker is placed again on every frame spent above the picture, a window attached in the middle of such a flight also gets it on the next frame. A very long frame after a pause can put a vertical shot thousands of pixels up, and the limit at row 0 handles that.

The movement itself stays untouched. The position, both velocities and the trail line are computed as before, and the marker only reads the result. The rounding of the row uses `roundeven` from `game/numbers.h`, which the file already includes. The limits use `std::clamp` and `std::max`, so `<algorithm>` joins the includes.

Tests should use a recording view. One should check the marker's position after a frame that takes the shell above the picture, and another that the marker is hidden exactly once when the shell returns. A shell that leaves at the side while above the picture should have its marker hidden before the turn passes. Two more cases are worth pinning down: a shell near column 597 gives a left edge of 584, and one 625 pixels above the picture gives row 0. A low flight should produce no marker call between the launch and the landing.

@@ -1,9 +1,11 @@
 // The paced frame step: the window wakes the battlefield, and a frame runs
 // only when more than 20 ms have passed since the previous one. Aiming
-// frames apply the held key; flight frames move the shell.
+// frames apply the held key; flight frames move the shell, and while it is
+// above the picture the marker follows it near the top edge.
 #include "game/battle.h"
 #include "game/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ordnix {
@@ -11,6 +13,43 @@
 namespace {
 constexpr double kGravity = 3000.0;
 constexpr double kSpeedPerPower = 15.0;
+
+// A shell above the top row is out of sight but still in play. The marker
+// then stands in for it: over its column, and on a small scale that shows
+// how high it is, from kMarkerLowest up to the top edge.
+constexpr double kTopRow = 0.0;
+constexpr double kMarkerLowest = 24.0; // the marker's row for a shell just out of sight
+constexpr double kHeightPerRow = 25.0; // pixels of height that lift the marker by one row
+constexpr double kMarkerRoom = 16.0;   // columns kept for the marker at the right border
+
+bool abovepicture(double y) {
+    return y < kTopRow;
+}
+
+// The marker's left edge for a shell at x: its column, but never so far right
+// that the marker would leave the picture.
+int markerleft(double x) {
+    return static_cast<int>(std::clamp(std::floor(x), 0.0, kFieldWidth - kMarkerRoom));
+}
+
+// The marker's top edge for a shell at y above the picture: the higher the
+// shell, the higher the marker, until it reaches the top edge and stays there.
+int markertop(double y) {
+    const double row = kMarkerLowest - (kTopRow - y) / kHeightPerRow;
+    return static_cast<int>(std::max(roundeven(row), kTopRow));
+}
+
+// Brings the marker in line with a shell now at (x, y). `wasabove` says that
+// the marker is up from the step before; a flight that stays in the picture
+// never touches it.
+void followshell(BattleView* view, bool wasabove, bool isabove, double x, double y) {
+    if (!view)
+        return;
+    if (isabove)
+        view->showmarker(markerleft(x), markertop(y));
+    else if (wasabove)
+        view->hidemarker();
+}
 } // namespace
 
 Wake Battle::sleepuntil(double reading) {
@@ -93,7 +132,7 @@
         return false; // nothing leaves; Enter stays held and is tried again
     p.ammo[w] = static_cast<int16_t>(p.ammo[w] - 1);
     if (view_)
-        view_->hidemarker();
+        view_->hidemarker(); // in flight it is up only for a shell above the picture
     shotstate = 1;
     phase_ = Phase::Flying;
     const double a = p.angle * degtorad;
@@ -101,6 +140,8 @@
     shotvy = std::sin(a) * p.power * kSpeedPerPower;
     shotx = p.tipx;
     shoty = p.tipy;
+    // A muzzle on a high peak may itself be out of sight.
+    followshell(view_, false, abovepicture(shoty), shotx, shoty);
     shooter = curplayer;
     heldkey = 0;
     aimed_ = false; // the next shot is aimed afresh
@@ -110,6 +151,7 @@
 void Battle::flightframe(double dt) {
     const double px = shotx;
     const double py = shoty;
+    const bool wasabove = abovepicture(py); // the marker is up for the shell
     shotx = shotx + dt * shotvx;
     shoty = shoty - dt * shotvy;
     if (surface_)
@@ -127,6 +169,10 @@
             landed = true;
         }
     }
+    // A flight that is over gives the marker back before the blast or the
+    // next turn, also when the shell left the field high above the picture.
+    const bool isabove = !landed && abovepicture(shoty);
+    followshell(view_, wasabove, isabove, shotx, shoty);
     if (!landed)
         return;
     if (explodestart()) {
